The test harness that runs the tool copes badly with a child that does not end. A run whose child closes its outputs and then hangs blocks the test program without limit, and so does a traced run that stalls or whose child may not be traced. A run that is stopped by the time limit is reported as death by signal 9, which sends the reader looking for a crash.

Make such runs end by themselves with a failure that says what happened and how far the child got. An exception during a run must not leave the child behind either.

The weak point is how the harness waits for its children. In `run_tool`, the loop over the pipes has a deadline of 60 seconds, but unless all three standard streams are the terminal, the loop covers only the time in which standard output or standard error is still open. Once both are closed, the code reaches `if (!reaped) waitpid(pid, &status, 0)`, and that call has no limit. `run_traced` has no limit at all, because its loop sits in a blocking `waitpid` from the first stop to the last.

Take a child that closes both outputs after one second and then sleeps forever. Under the present lines `out_open` and `err_open` become false, the loop ends after about one second, and the blocking `waitpid` never returns. Under the new lines the same deadline also governs the wait for the child's end, so the child is killed about 60 seconds after the deadline was set and the test fails with an explanation.

The second problem is the report. When the deadline passes inside the loop, the code sends SIGKILL and breaks. The wait status then says signal 9, and the only message is "kel-safe died of signal 9". Suppose a dialogue has two steps and the second prompt never appears. The reader learns nothing about the prompt and may well look for a crash or an out-of-memory kill. The new message says that the program was still running after 60 s and was killed, that 1 of 2 dialogue steps was answered, and which text the next step still waited for.

I put the ownership of the process into a small class, `Child`, next to `Fd` and `Pipe`. `Fd` already ties a descriptor to a scope, and a process needs the same treatment: whoever leaves the scope, by return or by exception, must not leave the process running or unreaped. This matters in `run_traced`, where `reached(child)` and `at(child)` are functions supplied by a test. One test resolves a path with `fs::canonical` inside `reached`, and that call throws if the path does not exist. Today such an exception leaves a stopped child behind.

`wait_until` is the heart of the class. It takes the next change of state, either an end or a stop of a traced child, and returns false when the deadline passes first. A `waitpid` that fails counts as the end, with the last known status. That matches the present behaviour, where a failing `waitpid` ends the loop in `run_traced` and leaves `status` as it was.

A wait with a limit could also be built on a watchdog thread or on `sigtimedwait` with SIGCHLD blocked. The thread adds a second actor that must be stopped and joined on each path, and it may add a link dependency. The blocked signal would be inherited by the child unless the child undoes it before `execve`. Polling with `WNOHANG` needs neither, and the loop for the all-terminal case already polls that way.

Polling has a cost in the traced run, because the child stops at each system call and a fixed sleep of a millisecond per stop would add up. `wait_until` therefore yields the processor for the first 1000 tries and sleeps for a millisecond per try only after that. A stop that is microseconds away is normally caught while yielding, and a long wait does not keep a core busy.

The two functions measure time differently on purpose. `run_tool` keeps one deadline for the whole run, as today. `run_traced` starts a fresh 60 seconds for each wait, since `at` may do work of its own while the child is stopped, and that time should not count against the child. After the detach, the rest of the child's run is one single wait.

Killing needs some care too. The child of `run_tool` should lead its own session, and thus its own process group, so that a program it started, such as an editor, can be killed with it. `kill_now` signals the group first and then the process itself. If the child does not lead a group, as is probably the case for a traced child, the first call fails harmlessly and the second does the work. The wait that follows skips a stop that may still be pending, so the final status is that of a real end.

There is one more way for a traced run to hang, and it needs no fault in the tool. The child calls `ptrace(PTRACE_TRACEME, ...)` without looking at the result and then raises SIGSTOP. Where the system refuses tracing, the child stops as an ordinary process, and a `waitpid` without `WUNTRACED` never reports that. Waiting 60 seconds for this would be silly, so the child exits with 126 when the request is refused, and `run_traced` adds a failure that says so. The number follows `run_tool`, which already treats 126 as a failure before exec.

For the message itself, the state before the kill is what counts. `cut_short` reads the `State:` line and the targets of the open descriptors from `/proc` and only then kills. For a traced child this is nearly everything there is to know, since its standard streams are on `/dev/null`. If the tool forbids such a look at its descriptors, that part is simply shorter. `run_tool` adds the end of the standard output, standard error and terminal text, at most 2000 characters of each, so that a talkative child does not flood the log.

One case stays deliberately quiet. If the child itself has ended but some descendant keeps a pipe open, the loop still runs to the deadline. The final `wait_until` makes one try even when its deadline has passed, finds the child ended and returns true, so the run is not called hung. The child's exit status is returned as it is today, because the present `kill` has no effect on a process that has already exited.

For callers little else changes. A hung run still yields signal 9 in `result.signal` and still fails the test, but with one message about the time limit in place of the one about the signal. A child that dies of a signal by itself gets the same text as before. `run_traced` still returns the wait status, which for a hung child now says SIGKILL.

A test of the harness itself should pin down three things: that a program which closes both outputs and sleeps is ended with signal 9 and an expected failure, that a `reached` which throws leaves no child to wait for, and that an ordinary traced run returns the same status as before. The first of these takes the full 60 seconds, so it probably belongs in a separate slow group. The ordinary runs can be checked with the tests that already use both functions.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -69,6 +71,92 @@
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   return {make_fd(ends[0]), make_fd(ends[1])};
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A guard against a hung child, not a measurement.
+constexpr std::chrono::seconds kHungAfter{60};
+
+// What /proc tells of a process that does not end: its state, and what its
+// descriptors refer to as far as this process may look.
+std::string where_it_stands(pid_t pid) {
+  namespace fs = std::filesystem;
+  const fs::path proc = "/proc/" + std::to_string(pid);
+  std::string text;
+  std::ifstream status(proc / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:", 0) == 0) text += line + "\n";
+  }
+  std::error_code failed;
+  for (fs::directory_iterator fd(proc / "fd", failed);
+       !failed && fd != fs::directory_iterator(); fd.increment(failed)) {
+    std::error_code gone;
+    const fs::path target = fs::read_symlink(fd->path(), gone);
+    if (gone) continue;
+    text += "descriptor " + fd->path().filename().string() + ": " + target.string() + "\n";
+  }
+  return text;
+}
+
+// A child process owned by this function: killed and reaped if it has not
+// ended when the function is left, by an exception too.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { kill_now(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the child's end has been seen; status() is final then.
+  bool ended() const { return ended_; }
+  // The last wait status taken.
+  int status() const { return status_; }
+
+  // Takes the child's next change of state: its end, or a stop if it is
+  // traced. False if neither came before `deadline`; looks at least once.
+  bool wait_until(Clock::time_point deadline) {
+    for (int tries = 0; !ended_; ++tries) {
+      const pid_t got = waitpid(pid_, &status_, WNOHANG);
+      if (got != 0) {
+        ended_ = got < 0 || !WIFSTOPPED(status_);
+        return true;
+      }
+      if (Clock::now() >= deadline) return false;
+      // The next stop of a traced child is mostly microseconds away: sleep
+      // only once it is not.
+      if (tries < 1000) {
+        sched_yield();
+      } else {
+        usleep(1000);
+      }
+    }
+    return true;
+  }
+
+  // Ends a child that outlived its time; returns where it stood before.
+  std::string cut_short() {
+    const std::string standing = where_it_stands(pid_);
+    kill_now();
+    return standing;
+  }
+
+ private:
+  void kill_now() {
+    if (ended_) return;
+    // The programs it started as well, if it leads a process group.
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status_, 0);
+    } while ((got < 0 && errno == EINTR) || (got == pid_ && WIFSTOPPED(status_)));
+    ended_ = true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // What leads the tool to the user's own default store or clipboard.
 const std::set<std::string> kNeverInherited{"HOME", "XDG_DATA_HOME", "DISPLAY",
@@ -134,6 +222,32 @@
   signal(SIGPIPE, SIG_DFL);
   execve(argv[0], argv, envp);
   _exit(127);
+}
+
+// The end of a text that may be long.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// How far a run got that was cut short after `step` answers.
+std::string progress(const ToolRun& run, const ToolResult& result, std::size_t step) {
+  std::string text;
+  if (!run.dialogue.empty()) {
+    text += "dialogue steps answered: " + std::to_string(step) + " of " +
+            std::to_string(run.dialogue.size()) + "\n";
+  }
+  if (step < run.dialogue.size()) {
+    text += "the next one still waited for: " + run.dialogue[step].first + "\n";
+  }
+  const std::pair<const char*, const std::string*> streams[] = {
+      {"standard output", &result.out},
+      {"standard error", &result.err},
+      {"terminal", &result.terminal}};
+  for (const auto& [name, shown] : streams) {
+    if (!shown->empty()) text += std::string(name) + ": " + tail(*shown) + "\n";
+  }
+  return text;
 }
 
 // The tool as another user can start it, wherever the build tree lies: a
@@ -224,6 +338,7 @@
     become_tool(run, child_in, child_out, child_err, extra, *slave,
                 argv.data(), envp.data());
   }
+  Child child(pid);
   in.read_end.reset();
   out.write_end.reset();
   err.write_end.reset();
@@ -247,19 +362,13 @@
   std::size_t seen = 0;  // terminal text already matched
   if (child_in == *slave || run.input.empty()) in.write_end.reset();
   if (*in.write_end >= 0) fcntl(*in.write_end, F_SETFL, O_NONBLOCK);
-  // A guard against a hung child, not a measurement.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = Clock::now() + kHungAfter;
   bool out_open = true, err_open = true, term_open = *master >= 0;
-  int status = 0;
-  bool reaped = false;
   // On a terminal only, the child's end is seen by waiting for it: this
   // side keeps the terminal open.
-  while (all_terminal ? !reaped : (out_open || err_open)) {
-    if (all_terminal && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
+  while (all_terminal ? !child.ended() : (out_open || err_open)) {
+    if (all_terminal) child.wait_until(Clock::now());
+    if (Clock::now() > deadline) break;
     std::vector<pollfd> polls;
     if (out_open) polls.push_back({*out.read_end, POLLIN, 0});
     if (err_open) polls.push_back({*err.read_end, POLLIN, 0});
@@ -303,7 +412,11 @@
       ++step;
     }
   }
-  if (!reaped) waitpid(pid, &status, 0);
+  // A child can close its outputs long before it ends: the same deadline
+  // holds for its end.
+  const bool hung = !child.wait_until(deadline);
+  const std::string standing = hung ? child.cut_short() : std::string();
+  const int status = child.status();
   if (*master >= 0) {
     struct termios mode {};
     result.echo_after = tcgetattr(*master, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
@@ -325,7 +438,14 @@
       result.err.find("runtime error:") != std::string::npos) {
     ADD_FAILURE() << "kel-safe reported a sanitizer error:\n" << result.err;
   }
-  if (result.signal != 0) ADD_FAILURE() << "kel-safe died of signal " << result.signal;
+  if (hung) {
+    // The signal is this function's own: say why it was sent instead.
+    ADD_FAILURE() << arg_strings[0] << " was still running after " << kHungAfter.count()
+                  << " s and was killed\n"
+                  << standing << progress(run, result, step);
+  } else if (result.signal != 0) {
+    ADD_FAILURE() << "kel-safe died of signal " << result.signal;
+  }
   // 126 and 127 come from the child before exec: the tool never ran.
   if (as_other_user && (result.status == 126 || result.status == 127)) {
     ADD_FAILURE() << arg_strings[0] << " could not be started as user 65534 (status "
@@ -346,14 +466,16 @@
   if (child == 0) {
     const int null_fd = open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd) dup2(null_fd, fd);
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Untraced, the stop below would never be reported to the parent.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
     raise(SIGSTOP);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  int status = 0;
+  Child process(child);
   bool traced = true;
-  while (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+  // Each wait has the whole time: what `at` takes is not the child's.
+  while (process.wait_until(Clock::now() + kHungAfter) && !process.ended()) {
     if (traced && reached(child)) {
       at(child);
       traced = false;
@@ -362,6 +484,17 @@
       ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
     }
   }
+  if (!process.ended()) {
+    const std::string standing = process.cut_short();
+    ADD_FAILURE() << program << " neither stopped nor ended within " << kHungAfter.count()
+                  << " s and was killed\n"
+                  << standing;
+  }
+  const int status = process.status();
+  // 126 comes from the child before exec: the tool never ran.
+  if (traced && WIFEXITED(status) && WEXITSTATUS(status) == 126) {
+    ADD_FAILURE() << program << " could not be traced: the system refuses it";
+  }
   return status;
 }
 
